The save-and-load cases in the image tests all use a single picture size, 37 x 23. BMP rows at that width need exactly one byte of padding, so the other padding amounts go untested there. The test picture also cannot be one pixel wide or high, because its colour ramps would divide by zero. Please let the test picture have one-pixel sides and cover a 1 x 1 picture for BMP, PNG and JPEG files. Narrow BMP and PNG pictures should come back exactly, and BMP row length should be checked independently of our own loader.

TestPicture takes a width and a height, with 37 and 23 as defaults, but the round-trip cases call it with only c.Format. All six cases therefore save and load a 37 x 23 picture. They vary the kind and the pixel format, and the size never changes, although row layout in BMP and PNG depends directly on the width.

For a 24-bit BMP this matters because the format pads each row to a multiple of four bytes. At width 37 a row holds 111 bytes of colour and needs one byte of padding. Widths that need zero, two or three bytes are not reached by these cases. A mistake that only shows at one of those amounts, such as reading a row from the wrong offset, would pass unnoticed here.

The smallest pictures are excluded for a different reason. The ramps divide by width - 1 and height - 1, and the alpha ramp divides by width + height - 2. The comment above them says that both sizes must be at least 2. With width 1, the expression x * 255 / (width - 1) is an integer division by zero, which is undefined behaviour and usually ends the process. The helper has to change before any one-pixel case can be written.

The natural definition is that a side of one pixel has no steps, so its ramp stays at its starting value. I take std::max of each divisor and 1, which gives stepsX, stepsY and stepsAlpha. For a 1 x 1 picture today, x * 255 / 0 has no defined result. Under the new lines the single pixel has blue 0 * 255 / 1 = 0 and green 0, and it gets red 40 because width / 2 is 0 and the comparison x < 0 is false. In the 32-bit format its alpha is also 0.

Pictures with both sides of at least 2 keep the same bytes, since std::max then returns the divisor used now. At width 37 the last column is still 36 * 255 / 36 = 255, and at height 23 the last row is still 22 * 255 / 22 = 255. This matters because the JPEG limits of 3.0 and 40 sit next to these pictures, and I do not want to shift what they measure. I include the algorithm header explicitly, because std::max now supports the picture generator itself.

For the file-based test I add a width and a height to TCase and repeat the six combinations at 1 x 1. An outer loop over sizes would also work, but it would reindent the whole body and hide the pairing of size and tolerance. With explicit rows, each case states its size beside its limits. The trace message has to mention the size too, otherwise a failure in the 24-bit BMP case could mean either of two rows.

A 1 x 1 picture is safe for JPEG because it is a single flat colour. There is no neighbouring column or row for chroma subsampling to blend with, so only rounding and quantisation at quality 90 remain, and both stay well inside the existing limits. The 32-bit PNG row is the interesting one at this size. Its only pixel has alpha 0 and red 40, so it checks that a fully transparent pixel keeps both its alpha and its colour.

Widths between these two sizes need a sweep, and I run it in memory through EncodeBmp, EncodePng and LoadGPImageFromMemory. Saving each picture over the same file would add a file replacement for every combination without telling us more about row layout. Widths 1 to 8 reach each padding amount twice for 24-bit rows, and heights 1 to 3 include the single row. Both pixel formats go in, which makes 48 pictures, each encoded twice.

I leave JPEG out of that sweep deliberately. In a picture two rows high, green jumps from 0 to 255 between neighbouring rows, and chroma subsampling, if the encoder uses it, would average across that jump. The error could then exceed limits that were chosen for a smooth 37 x 23 ramp. Inventing looser limits for tiny pictures would produce numbers with no basis, whereas BMP and PNG can be held to a maximum difference of 0.

A round trip has one blind spot, however wide the sweep is. If EncodeBmp and the loader both forgot the padding, they would agree with each other and every comparison would pass, while other programs would show a skewed picture. A separate check therefore measures the row length from the encoded size. It encodes a picture of one row and a picture of two rows and subtracts, so the size of the header cancels out and no offset needs to be assumed. The interface documents BMP output as 24-bit, so the expected difference is (width * 3 + 3) / 4 * 4.

With width 1 that formula gives 4 bytes for 3 bytes of colour, and with width 5 it gives 16 bytes for 15. At width 4 the row is exactly 12 bytes and needs no padding, which guards against a writer that always adds some. An encoder without padding would produce 3 and 15 at the first two widths and fail the check, even if the loader read its output without complaint.

In the sweep, the size checks should stop the test on a mismatch, because the colour comparison probably walks the dimensions of its first argument and could read outside a smaller result. BMP results are expected to be fully opaque, as in the existing BMP cases, and PNG results should carry the alpha of the source picture. That also covers 24-bit sources, provided AlphaOf treats them as opaque, which the existing 24-bit PNG case probably relies on in the same way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,17 +18,22 @@
 // Smooth colour ramps with a few hard edges; alpha ramps across for 32-bit pictures.
 // Odd sizes catch row padding and chroma edges.
 TBitmap TestPicture(TPixelFormat format, int width = 37, int height = 23) {
-  // The ramps divide by width - 1, height - 1 and width + height - 2, so both sizes must be at
-  // least 2. The last column and row then reach exactly 255, as in 36 * 255 / 36.
+  // Each ramp divides by the number of steps it climbs. A side of one pixel has no step, so its
+  // ramp stays at 0; on a longer side the last column or row reaches exactly 255, as in
+  // 36 * 255 / 36.
+  const int stepsX = std::max(width - 1, 1);
+  const int stepsY = std::max(height - 1, 1);
+  const int stepsAlpha = std::max(width + height - 2, 1);
   TBitmap image(width, height, format);
   for (int y = 0; y < height; ++y) {
     uint8_t* p = image.ScanLine(y);
     for (int x = 0; x < width; ++x, p += image.BytesPerPixel()) {
-      p[0] = static_cast<uint8_t>(x * 255 / (width - 1));
-      p[1] = static_cast<uint8_t>(y * 255 / (height - 1));
-      // The hard edge: at width 37 it falls between columns 17 and 18.
+      p[0] = static_cast<uint8_t>(x * 255 / stepsX);
+      p[1] = static_cast<uint8_t>(y * 255 / stepsY);
+      // The hard edge: at width 37 it falls between columns 17 and 18. A single column has no edge
+      // and is 40 throughout.
       p[2] = x < width / 2 ? 200 : 40;
-      if (format == TPixelFormat::pf32bit) p[3] = static_cast<uint8_t>((x + y) * 255 / (width + height - 2));
+      if (format == TPixelFormat::pf32bit) p[3] = static_cast<uint8_t>((x + y) * 255 / stepsAlpha);
     }
   }
   return image;
@@ -82,15 +88,29 @@
     // and by up to 40 in a single sample.
     double MeanTolerance;
     int MaxTolerance;
+    // 1 x 1 is the smallest picture there is. It has a single flat colour, so the JPEG limits hold
+    // for it as well.
+    int Width;
+    int Height;
   } cases[] = {
-      {gitBMP, TPixelFormat::pf24bit, false, 0, 0},  {gitBMP, TPixelFormat::pf32bit, false, 0, 0},
-      {gitPNG, TPixelFormat::pf24bit, false, 0, 0},  {gitPNG, TPixelFormat::pf32bit, true, 0, 0},
-      {gitJPEG, TPixelFormat::pf24bit, false, 3.0, 40}, {gitJPEG, TPixelFormat::pf32bit, false, 3.0, 40},
+      {gitBMP, TPixelFormat::pf24bit, false, 0, 0, 37, 23},
+      {gitBMP, TPixelFormat::pf32bit, false, 0, 0, 37, 23},
+      {gitPNG, TPixelFormat::pf24bit, false, 0, 0, 37, 23},
+      {gitPNG, TPixelFormat::pf32bit, true, 0, 0, 37, 23},
+      {gitJPEG, TPixelFormat::pf24bit, false, 3.0, 40, 37, 23},
+      {gitJPEG, TPixelFormat::pf32bit, false, 3.0, 40, 37, 23},
+      {gitBMP, TPixelFormat::pf24bit, false, 0, 0, 1, 1},
+      {gitBMP, TPixelFormat::pf32bit, false, 0, 0, 1, 1},
+      {gitPNG, TPixelFormat::pf24bit, false, 0, 0, 1, 1},
+      {gitPNG, TPixelFormat::pf32bit, true, 0, 0, 1, 1},
+      {gitJPEG, TPixelFormat::pf24bit, false, 3.0, 40, 1, 1},
+      {gitJPEG, TPixelFormat::pf32bit, false, 3.0, 40, 1, 1},
   };
   testsupport::TTempDir dir;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << int(c.Kind) << ", " << (c.Format == TPixelFormat::pf24bit ? 24 : 32) << "-bit");
-    const TBitmap original = TestPicture(c.Format);
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.Kind) << ", " << (c.Format == TPixelFormat::pf24bit ? 24 : 32) << "-bit, "
+                                    << c.Width << " x " << c.Height);
+    const TBitmap original = TestPicture(c.Format, c.Width, c.Height);
     const std::string file = dir.File("round.trip");  // loading goes by content, not by name
     SaveGPImage(original, file, c.Kind, 90);
     // Indexed by the kind, so this relies on BMP, JPEG and PNG being numbered 0, 1 and 2.
@@ -114,6 +134,40 @@
     EXPECT_EQ(width, original.Width());
     EXPECT_EQ(height, original.Height());
     EXPECT_TRUE(dir.List() == std::vector<std::string>{"round.trip"}) << "a temporary file was left";
+  }
+}
+
+TEST(ImageIORoundTrip, NarrowPicturesComeBackExactly) {
+  // Widths 1 to 8 need each amount of BMP row padding, 0 to 3 bytes, twice. JPEG stays out: a ramp
+  // from 0 to 255 within a few pixels is too steep for its limits.
+  for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+    for (int height = 1; height <= 3; ++height)
+      for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << (format == TPixelFormat::pf24bit ? 24 : 32) << "-bit");
+        const TBitmap original = TestPicture(format, width, height);
+
+        const TBitmap bmp = LoadGPImageFromMemory(EncodeBmp(original));
+        ASSERT_EQ(bmp.Width(), width);
+        ASSERT_EQ(bmp.Height(), height);
+        EXPECT_EQ(ColourDifference(original, bmp).MaxColour, 0);
+        EXPECT_EQ(AlphaOf(bmp), std::vector<uint8_t>(static_cast<size_t>(width) * height, 255));
+
+        const TBitmap png = LoadGPImageFromMemory(EncodePng(original));
+        ASSERT_EQ(png.Width(), width);
+        ASSERT_EQ(png.Height(), height);
+        EXPECT_EQ(ColourDifference(original, png).MaxColour, 0);
+        EXPECT_EQ(AlphaOf(png), AlphaOf(original));
+      }
+}
+
+TEST(ImageIORoundTrip, BmpRowsArePaddedToFourBytes) {
+  // A writer and a reader that both forget the padding would still agree with each other, so the
+  // row length is taken from the encoded size: a second row adds exactly one padded row.
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    const size_t oneRow = EncodeBmp(TestPicture(TPixelFormat::pf24bit, width, 1)).size();
+    const size_t twoRows = EncodeBmp(TestPicture(TPixelFormat::pf24bit, width, 2)).size();
+    EXPECT_EQ(twoRows - oneRow, static_cast<size_t>((width * 3 + 3) / 4 * 4));
   }
 }
 
